Two helpers that the thread tests rely on can report success when they have measured nothing. If a thread is already gone, its processor use over a period comes out as zero, so a dead reader looks like a perfectly idle one. If the process's descriptor list cannot be opened, a device counts as released. A measurement that could not be made must never count as proof of idleness or of release. The helpers' answers for running and ended threads, and for open and closed devices, should be covered by tests, and the reopen test should confirm that the device is seen as held before it is unplugged.

`ThreadCpuTime` tries to be careful about failure. When `clock_gettime` refuses the thread's clock, it returns one hour, and its comment says that no idle is proven. That holds for a single reading taken alone, but `CpuUsedOver` takes two readings and returns their difference. The sentinel therefore goes into a subtraction, and its meaning is lost there.

The bad case is the one the comment names, a thread that is gone. Suppose the reader's thread has already ended when `CpuUsedOver(tid, 1200ms)` is called. The first reading fails and gives one hour, the sleep passes, and the second reading fails and gives one hour again. The present result is one hour minus one hour, which is 0 ns. The idle checks probably compare this against a small upper limit, so the least idle outcome of all, a dead thread, passes as the best possible one.

The mixed cases behave unevenly today. If the thread dies between the readings after using 2 ms, the result is one hour less 2 ms, which is rightly far too large for an idle thread. If only the first reading fails, the result is negative, which again looks idle. So the outcome depends on which reading failed, and that cannot be intended.

I want failure to stay separate from a time until both readings are in. `ThreadCpuTime` returns a `std::optional` of nanoseconds, empty when the clock cannot be read, and `CpuUsedOver` decides once: if either reading is missing, the answer is one hour, otherwise it is the difference. For the dead thread above the result changes from 0 ns to one hour, while a live thread that goes from 5 ms to 6 ms still gives 1 ms.

I considered letting `CpuUsedOver` return the optional as well, but that would be a trap. An empty `std::optional` compares less than any value, so an upper-limit check written directly on it would pass for exactly the case I want to catch. Keeping a plain duration with a deliberately huge value means that the callers need no change and fail in the safe direction. One hour is already the value used here for this purpose, so I keep it and only move the place where it is produced.

`HoldsDevice` has the same weakness in another form. If `opendir` on `/proc/self/fd` returns null, the loop condition is null at once, `bHeld` keeps its initial false, and the function reports that no descriptor refers to the device. The reopen test uses that answer as evidence that the reader has let the old device go, so an unreadable list would confirm a release that nobody checked. Returning true at that point is the conservative answer. The waiting loop then runs through its 30 rounds and `EXPECT_FALSE` fails, which is what a test without evidence should do. With the early return in place, the null checks in the loop condition and around `closedir` have no purpose, so they go too.

The reopen test has a related gap. It checks only that the old path is no longer held after `Unplug`, never that the helper could recognise that path in the first place. If the link text in `/proc` had another form than `SlavePath` gives, the later check would hold for the wrong reason. One expectation before `Unplug` closes this. The path is certainly held at that point, because `CPtyPair` keeps a slave descriptor of its own, so the check says nothing about the reader in particular. It does show that this path is one the helper can find.

The helpers now carry enough meaning to deserve tests of their own. For processor time I start a spinning thread, find its id with `NewTask`, and expect a use above zero and below one hour, which shows that both readings really succeeded. I do not ask for a share of the wall time, since a loaded machine could starve the spinner. After the join, the kernel may list the thread for a moment longer, so the test waits until `Tasks` no longer contains the id and only then expects exactly one hour. Under the present code that last expectation would see 0 ns and fail.

For devices, a `CPtyPair` gives three states cheaply. While it is whole, its slave path is held. After `CloseMaster` the device file is removed, but the pair's own slave descriptor is still open, so the path must still count as held. Once the pair is destroyed, no descriptor is left and the answer must be false. The middle state matters most, because it is the state a reader leaves behind when it keeps a vanished device open.

I do not test the case where the descriptor list cannot be opened. Provoking it would mean exhausting the process's descriptors, which disturbs everything else in the same test program, and the early return is short enough to check by reading. The only other thing needed is the `<optional>` header. All of this stays within the tests, so the reader and the port code behave as before.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -85,10 +86,14 @@
 }
 
 // Whether a descriptor of this process still refers to the device file.
+// True as well when the descriptors cannot be listed: no release proven.
 bool HoldsDevice(const std::string& strPath) {
     DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        return true;
+    }
     bool bHeld = false;
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent* entry = ::readdir(dir)) {
         char target[256] = {};
         const std::string strFd = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = ::readlink(strFd.c_str(), target, sizeof target - 1);
@@ -98,32 +103,70 @@
             bHeld = true;
         }
     }
-    if (dir) {
-        ::closedir(dir);
-    }
+    ::closedir(dir);
     return bHeld;
 }
 
 // Processor time a thread of this process has used so far: the kernel's
 // per-thread CPU clock, named by the thread id as the clock ABI has it
 // (what pthread_getcpuclockid returns for a thread one holds a handle of).
-std::chrono::nanoseconds ThreadCpuTime(pid_t tid) {
+// Empty when the thread is gone or its clock cannot be read.
+std::optional<std::chrono::nanoseconds> ThreadCpuTime(pid_t tid) {
     const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 2u | 4u);
     timespec ts{};
     if (::clock_gettime(clock, &ts) != 0) {
-        return std::chrono::hours(1); // gone or unreadable: no idle proven
+        return std::nullopt;
     }
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// What a thread uses of the processor over a while of wall time.
+// What a thread uses of the processor over a while of wall time; an hour
+// when either reading fails, since that proves no idling.
 std::chrono::nanoseconds CpuUsedOver(pid_t tid, std::chrono::milliseconds wall) {
     const auto before = ThreadCpuTime(tid);
     std::this_thread::sleep_for(wall);
-    return ThreadCpuTime(tid) - before;
+    const auto after = ThreadCpuTime(tid);
+    if (!before || !after) {
+        return std::chrono::hours(1);
+    }
+    return *after - *before;
 }
 
 } // namespace
+
+// The reader tests rest on these helpers: what they could not measure must
+// not pass for an idle thread or a released device.
+TEST(TestHelpers, AThreadThatIsGoneDoesNotCountAsIdle) {
+    std::atomic<bool> stop{false};
+    const std::set<pid_t> before = Tasks();
+    std::thread spinner([&] {
+        while (!stop.load()) {
+        }
+    });
+    const pid_t tid = NewTask(before);
+    EXPECT_NE(tid, 0);
+    const auto used = CpuUsedOver(tid, 100ms);
+    EXPECT_GT(used, 0ns);
+    EXPECT_LT(used, 1h) << "both readings succeeded";
+    stop.store(true);
+    spinner.join();
+    // The kernel may list a joined thread for a moment longer.
+    for (int k = 0; k < 1000 && Tasks().count(tid); ++k) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(CpuUsedOver(tid, 1ms), 1h);
+}
+
+TEST(TestHelpers, ADeviceIsHeldUntilItsLastDescriptorCloses) {
+    auto pty = std::make_unique<CPtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    const std::string strPath = pty->SlavePath();
+    EXPECT_TRUE(HoldsDevice(strPath));
+    pty->CloseMaster();
+    EXPECT_TRUE(HoldsDevice(strPath)) << "vanished, but still open here";
+    pty.reset();
+    EXPECT_FALSE(HoldsDevice(strPath));
+}
 
 TEST(WorkerThread, DeleteRightAfterStartWaitsForTheBody) {
     for (bool bThrow : {false, true}) {
@@ -309,6 +352,7 @@
     ASSERT_TRUE(owner.WaitForItems(1));
 
     const std::string strOld = m_pLink->Pty().SlavePath();
+    EXPECT_TRUE(HoldsDevice(strOld)) << strOld << " is found while it is open";
     m_pLink->Unplug();
     ASSERT_TRUE(owner.WaitForItems(2));
     // The old device is let go at once, not at the first look for its
